When a door is pointed at a directory, the search only considers files lying directly in it. Some BBS setups keep one directory per node below that path, such as NODE3 or node03. There the search reports that no drop file exists, even though the caller gave the node. When the directory itself holds no drop file and a node is given, the search should also look in that node's own directory, by the same rules. It should not look in another node's directory. If that finds nothing either, the message should say where it looked. Other results stay as they are.

The directory branch of FindDropFile builds its list of entries from one pass over host_path and skips everything that is not a regular file. A subdirectory therefore never becomes an entry, and nothing later in the function can learn that it was there. If the directory holds nothing else, the function reaches its last statement and fills not_found. That message is misleading for a sysop whose BBS writes the file one level down, in a directory per node.

The information needed to do better is already at hand. FindDropFile receives an optional node, and that number identifies the directory that belongs to this session. Without this support, the launch command has to build the per-node path itself, although it already passes the node. I want the same directory argument to work for every node of such a setup.

A concrete case shows the gap. Take /bbs/drop, which contains only the directory NODE3, with DORINFO1.DEF inside it, and node 3. Under the present lines NODE3 fails the is_regular_file test, so entries stays empty, candidates stays empty and door32_path has no value. The result is a not_found text that starts with "no drop file in /bbs/drop (looked for DORINFO1.DEF, ". Under the new lines the first pass also finds nothing, then NODE3 is searched, and the choice is /bbs/drop/NODE3/DORINFO1.DEF in the Dorinfo format.

The rules for choosing inside a directory should exist once. The node's directory may hold DORINFO1.DEF, a DORINFO file named for the node, a lone DORINFO file with some other name, or DOOR32.SYS, and each deserves the treatment it gets one level up. So I move the choosing into its own function, SearchDirectory, and let FindDropFile call it first for the given directory and then for the node's directories.

A recursive call to FindDropFile would be shorter, but I reject it for two reasons. It would pass a host path through files.Resolve a second time, although that path comes straight from a directory listing. It would also keep descending, so that a NODE3 inside NODE3 would be searched too. A separate function makes the depth plain: the given directory, then one level below it, and no further.

SearchDirectory returns a bool and fills the DropFileSearch it is given. True means that the result is settled, by a choice or by a refusal, and false means that the directory holds no drop file. That distinction matters because a refusal must end the search. If NODE3 holds several DORINFO files and none fits node 3, the sysop should see that refusal with the path of NODE3 in it, and not a claim that nothing was found.

When SearchDirectory returns false, the search object carries neither a choice nor a message. door32_path has no value at that point either, because a DOOR32.SYS in the directory would have been chosen just before. The same object can therefore go into the next call without a reset. If the node's directory has a DOOR32.SYS beside a DORINFO file, door32_path comes from that directory, which is the right one for the session.

The order of the two steps protects setups that work today. The given directory is searched first, and whatever it yields is returned before any subdirectory is listed. A DOOR32.SYS or a lone DORINFO file at the top still wins when a NODE3 exists beside it. Several undecided DORINFO files at the top still give the refusal. Trying the node's directory first would change the choice for anyone who has both, and I see no reason to do that.

For the names I accept "NODE" followed by the number, in any case and with any leading zeros. IsNodeDirectoryName works on the upper-case name, skips the zeros after the prefix and compares the whole remainder with the decimal node. For node 12, NODE12 and NODE012 both leave "12" and match, while NODE1 leaves "1" and NODE120 leaves "120", so neither matches. A bare NODE or NODE0 leaves nothing and is refused, and a node below 1 matches no directory.

Comparing the whole remainder is important, because a looser prefix test could hand node 1 the directory of node 12. The existing refusal for several files rests on the same concern, namely that the wrong file could belong to another caller's session. For that reason the search also does not look into node directories when no node is given. Picking the only NODE directory present would be a guess about whose session it is.

Two directories can match the same node, for instance NODE03 and NODE3 left over from a change of configuration. NodeDirectories sorts the paths, so NODE03 is tried before NODE3 regardless of the listing order, and the first one that settles the search wins. An empty NODE03 does not block a filled NODE3, since the loop goes on after a false result. An ordinary file called NODE3 is ignored, because only directories are collected.

The not_found text has to stay honest about where the search went. When at least one node directory was searched in vain, the text gains ", nor in " and the paths, joined in the way the file names already are. With an empty NODE3 the example message ends in ", nor in /bbs/drop/NODE3". When there is no such directory, the wording stays exactly as it is now, so anything that compares the present text still matches.

That message moves into FindDropFile, and there it uses node where it used chosen_node. The two are equal whenever the message is reached. chosen_node can differ from node only when a DOOR32.SYS supplied it, and in that case the DOOR32.SYS branch returns before the message. The refusal stays with the candidates it lists and keeps using chosen_node. The overview comment near the top also needs a sentence on the second step, since it describes a single listing.

Tests should pin down the example with NODE3, the same file under node03, and node 1 beside a NODE12 that must not be taken. They should also cover a top-level DORINFO file that wins over a filled NODE3, and a refusal that arises inside the node's directory. A run without a node should still report not_found when only NODE3 exists. Two checks on the message complete the set: an empty NODE3 is named at the end, and without any node directory the text is unchanged.

@@ -14,9 +14,10 @@
 
 // Decides which drop file a door session starts from, given a path and perhaps a node number. A
 // path to a file settles the choice at once; a directory is listed, and its names are tried from
-// the most specific rule to the loosest. The result carries a choice in found, or else a message
-// in refusal or not_found, while door32_path notes a DOOR32.SYS seen along the way even when
-// another file is chosen.
+// the most specific rule to the loosest. When it holds no drop file and a node is given, that
+// node's own directory below it (NODE3, say) is searched by the same rules. The result carries a
+// choice in found, or else a message in refusal or not_found, while door32_path notes a
+// DOOR32.SYS seen along the way even when another file is chosen.
 std::string Upper(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) {
@@ -39,6 +40,33 @@
   }
   return joined;
 }
+
+bool IsNodeDirectoryName(const std::string& upper, int node) {
+  // "NODE" and the number, with any leading zeros: NODE3, NODE03 and NODE003 are all node 3's.
+  constexpr std::string_view kPrefix = "NODE";
+  if (node < 1 || !upper.starts_with(kPrefix)) return false;
+  const std::size_t number = upper.find_first_not_of('0', kPrefix.size());
+  // The whole rest must be the number, so that node 1 never gets the directory of node 12.
+  return number != std::string::npos && upper.compare(number, std::string::npos, std::to_string(node)) == 0;
+}
+
+// The directories of this node right below host_path, sorted so that the choice does not depend
+// on the listing order. Mostly there is one or none.
+std::vector<std::string> NodeDirectories(const std::string& host_path, int node) {
+  std::vector<std::string> directories;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(host_path, ignored)) {
+    if (!IsNodeDirectoryName(Upper(entry.path().filename().string()), node)) continue;
+    if (entry.is_directory(ignored)) directories.push_back(entry.path().string());
+  }
+  std::sort(directories.begin(), directories.end());
+  return directories;
+}
+
+// Chooses among the drop files lying directly in host_path. True when that settles the search,
+// with a choice or a refusal; false when the directory holds no drop file, and then search
+// carries neither a choice nor a message.
+bool SearchDirectory(const std::string& host_path, std::optional<int> node, DropFileSearch& search);
 
 }  // namespace
 
@@ -96,6 +124,27 @@
     return search;
   }
 
+  if (SearchDirectory(host_path, node, search)) return search;
+
+  // Nothing in the directory itself, but a BBS may keep a directory per node below it. Only the
+  // given node's is looked into: any other belongs to another caller's session.
+  std::vector<std::string> node_directories;
+  if (node) node_directories = NodeDirectories(host_path, *node);
+  for (const std::string& directory : node_directories) {
+    if (SearchDirectory(directory, node, search)) return search;
+  }
+
+  search.not_found = "no drop file in " + host_path + " (looked for DORINFO1.DEF, " +
+                     (node ? Join(DorinfoNamesForNode(*node)) + ", " : std::string()) +
+                     "any other DORINFO<x>.DEF and DOOR32.SYS, in any case)" +
+                     (node_directories.empty() ? std::string() : ", nor in " + Join(node_directories));
+  return search;
+}
+
+namespace {
+
+bool SearchDirectory(const std::string& host_path, std::optional<int> node, DropFileSearch& search) {
+  std::error_code ignored;
   // Upper-case name -> the name as written, sorted so that the choice and the messages do not depend on the listing order.
   std::vector<std::pair<std::string, std::string>> entries;
   for (const auto& entry : fs::directory_iterator(host_path, ignored)) {
@@ -120,7 +169,7 @@
   // node.
   if (const auto first = find("DORINFO1.DEF")) {
     choose_dorinfo(*first);
-    return search;
+    return true;
   }
   std::optional<int> chosen_node = node;
   if (!chosen_node && search.door32_path) {
@@ -133,7 +182,7 @@
     for (const std::string& name : DorinfoNamesForNode(*chosen_node)) {
       if (const auto path = find(name)) {
         choose_dorinfo(*path);
-        return search;
+        return true;
       }
     }
   }
@@ -144,12 +193,12 @@
   // A lone DORINFO file is taken even if its name does not fit the node.
   if (candidates.size() == 1) {
     choose_dorinfo((fs::path(host_path) / candidates.front()).string());
-    return search;
+    return true;
   }
   // Reached with no DORINFO file or with several that the node could not decide between.
   if (search.door32_path) {
     search.found = DropFileChoice{*search.door32_path, DropFileFormat::Door32};
-    return search;
+    return true;
   }
   // Several files without a deciding node are refused rather than guessed at, since the wrong one
   // could belong to another caller's session.
@@ -157,12 +206,11 @@
     search.refusal = "several drop files in " + host_path + " (" + Join(candidates) + ") and " +
                      (chosen_node ? "none for node " + std::to_string(*chosen_node) : std::string("no node given")) +
                      ": give the node with --node=N, or the file with --dropfile=PATH";
-    return search;
-  }
-  search.not_found = "no drop file in " + host_path + " (looked for DORINFO1.DEF, " +
-                     (chosen_node ? Join(DorinfoNamesForNode(*chosen_node)) + ", " : std::string()) +
-                     "any other DORINFO<x>.DEF and DOOR32.SYS, in any case)";
-  return search;
-}
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 }  // namespace platform
